The prompt content test gives each text prompt one message, checks it after a single frame and then again once its time is long over. A prompt that vanishes almost at once, or that shows some text other than the message, still passes. Nothing covers a message given while another is showing, although that should replace the text and restart the time. For the `UI::PromptBase` prompts that can be shown in their scene, please check that the given message is what appears, that it is still there partway through its time, and that a second message neither ends early nor lingers because of the first. The existing checks must stay.

The test walks through the scenes, finds each `UI::PromptBase`, calls `Show` with 0.5 s, steps one frame and expects `Seen(t)`. It then runs 1.5 s and expects the prompt to be gone. Those are the only two moments at which it looks, and everything between frame 1 and frame 91 is unobserved.

Take a prompt whose hide fires too early, say after 10 frames. At frame 1 the text is seen, and at frame 91 it is gone, so both present expectations hold. The player would have had about 0.17 s to read a message meant for 0.5 s. A look at frame 16, about 0.27 s after `Show`, finds the prompt already hidden and fails, which is the result I want.

The second weakness is what "shown" means. The present expectation is satisfied by an active object with a non-empty text. If a prompt opened its panel but kept a placeholder string, the check would still pass, because the message handed to `Show` is never compared with `t->text`. The text is a public field that the test already reads through `Seen`, so comparing it with the message is cheap.

The third gap is the second message. The contract of `PromptBase` is that a `Show` while showing replaces the text and restarts the timer. Nothing is queued, and the appearance is not played again. The present loop gives each prompt one message and waits until it is over, so the restart is never exercised. It is also the part most easily broken, since it depends on the old hide routine being dropped when a new one starts.

A restart can go wrong in two directions. Either the old timer survives and hides the new message too early, or the new, shorter time is ignored and the prompt stays for the old, longer one. A single scenario can't expose both, so I want one test for each direction.

For the first direction I give a message for 0.5 s, run 0.25 s, give another for 1.25 s and run 0.75 s. That is 1.0 s after the first call, so a surviving first timer would have fired half a second earlier. That leaves room for a disappearing animation to finish, so the failure would probably be plain and not a half-faded prompt that still counts as seen. The second message has 0.5 s left at that point, so a correct prompt must still show it. After 1.5 s more it must be gone, which leaves about the same second of grace that the existing check allows.

For the other direction the first message gets 5 s and the second, given 0.25 s later, gets 0.5 s. One frame after that the second text must be there, and 1.5 s later the prompt must be gone. At that moment about 1.77 s have passed since the first call. A prompt that kept the 5 s timer would therefore still be up and would fail, with more than three seconds to spare.

I choose 0.25, 0.75, 1.25 and 1.5 on purpose. `Run` turns seconds into a frame count by cutting down to an integer, and multiples of a quarter second are exact in a float and give whole counts: 15, 45, 75 and 90 frames. In the existing test I split the wait into 0.25 s and 1.25 s, so the prompt still has 15 plus 75, that is 90, frames after the first step before it must be gone. The old deadline is neither loosened nor tightened.

The new tests need the same scene handling as the old one: a fresh world, a loaded scene, half a second to settle, then the world destroyed before the event bus is cleared. Copying that into three tests would let the order of the teardown drift, and that order matters because subscriptions must not reach the next scene. I move it into `ForEachScene`, which takes a callback. The callback receives a pointer to the world, so the body of the existing test can go on using `world->` and `Run(*world, ...)` as it does today.

On top of that, `ForEachPrompt` hands over the prompts that can be shown and returns how many there were. It applies the same parent condition as the existing loop: a prompt whose parent is inactive is shown only with its part of the scene, so calling `Show` on it says nothing about timing. I put that condition into `CanShow`. The draw order check of the first test still comes before it, so prompts under a hidden parent keep that check.

The choice of the object a prompt is judged by also moves into one place, `ShownObject`, with the same rule: the object of the appearance if there is one, otherwise the object of the text. `ExpectGone` combines it with `Seen` exactly as the present expectation does. For the positive side, `ExpectShows` keeps `Seen` on the text and adds the comparison with the message. Both take a short phrase for the moment, because a failure inside a helper reports the helper's line and would otherwise not say which look failed.

One consequence of the callback is that an `ASSERT_NE` inside it returns from the callback and not from the test. A prompt without a text therefore ends the work on its scene, and the next scene is still opened. The test is still marked as failed, so no check gets weaker, and one run can report more than one broken scene. A scene that can't be loaded still stops the walk, as that assertion sits in `ForEachScene` itself.

The new tests must not pass because the search found nothing. The existing bound of 6 counts the `JumpValuePrompt` objects as well, so I can't reuse it for `PromptBase` alone. I only require that the count is above zero, which should hold because the existing comment names Slide's prompts among those counted, and these are probably of the `PromptBase` kind. I leave `JumpValuePrompt` out of the new scenarios, because its `ShowPrompt` takes a number and no duration, so there are no two times to set against each other.

What remains to be confirmed by running the tests is that no scene changes a prompt by itself during the longer stretch. Each new test steps a prompt for between roughly 1.8 s and 2.5 s, a bit more than the present 1.5 s. The existing test already steps a scene for that long per prompt, one prompt after another, so I expect this to be harmless. The two messages are fixed, different strings, so a text left over from the first `Show` can't be mistaken for the second.

@@ -1,12 +1,14 @@
 // Every text prompt of every scene: shown, it goes away after its time, and it
 // is drawn above the panels of its canvas (a prompt given while a panel is open
-// is seen).
+// is seen). A UI::PromptBase keeps its message until then, and a message given
+// while another is showing replaces it and has its own full time.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +36,10 @@
 // A fixed step of 1/60 s, so the timing does not depend on the speed of the machine.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Two different messages, so a test can tell which of them a prompt shows.
+constexpr const char* kMessage = "测试提示";
+constexpr const char* kOtherMessage = "另一条提示";
+
 // Gives the test its own temporary data folder and empty input and event state. The worlds are
 // made in the test itself, one per scene.
 class PromptContent : public ::testing::Test {
@@ -86,6 +92,30 @@
         return order;
     }
 
+    // A prompt with an appearance is judged by that object, otherwise by the object of its text.
+    static engine::Entity* ShownObject(UI::PromptBase* p) {
+        return p->appearance.Get() ? UI::AppearanceObject(p->appearance.Get()) : p->text.Get()->GetEntity();
+    }
+    // A prompt whose parent is hidden is shown only with its part of the scene.
+    static bool CanShow(UI::PromptBase* p) {
+        engine::Entity* parent = p->GetEntity()->Parent();
+        return !parent || parent->ActiveInHierarchy();
+    }
+    // `when` names the moment of the check in the failure text.
+    static void ExpectShows(UI::PromptBase* p, const std::string& message, const char* when) {
+        const std::string name = p->GetEntity()->Name();
+        EXPECT_TRUE(Seen(p->text.Get())) << name << " is not shown " << when;
+        EXPECT_EQ(p->text.Get()->text, message) << name << " has another text " << when;
+    }
+    static void ExpectGone(UI::PromptBase* p, const char* when) {
+        EXPECT_FALSE(Seen(p->text.Get()) && ShownObject(p)->ActiveInHierarchy())
+            << p->GetEntity()->Name() << " is still shown " << when;
+    }
+    // Calls `f` with each scene, loaded and settled in a world of its own.
+    static void ForEachScene(const std::function<void(engine::World*)>& f);
+    // Calls `f` with each prompt that can be shown in its scene, and returns their number.
+    static int ForEachPrompt(const std::function<void(engine::World*, UI::PromptBase*)>& f);
+
     fs::path root;
 };
 
@@ -99,14 +129,37 @@
     return names;
 }
 
-TEST_F(PromptContent, EveryPromptHidesAfterItsTimeAndDrawsAbovePanels) {
-    int prompts = 0;
+void PromptContent::ForEachScene(const std::function<void(engine::World*)>& f) {
     for (const std::string& scene : SceneNames()) {
         SCOPED_TRACE(scene);
         auto world = std::make_unique<engine::World>();
         ASSERT_NE(world->LoadSceneNow(scene), nullptr);
         Run(*world, 0.5f);
-
+        f(world.get());
+        // The world goes first, then the bus is cleared, so no subscription reaches the next
+        // scene.
+        world.reset();
+        EventSystems::EventBus::Clear();
+    }
+}
+
+int PromptContent::ForEachPrompt(const std::function<void(engine::World*, UI::PromptBase*)>& f) {
+    int prompts = 0;
+    ForEachScene([&](engine::World* world) {
+        for (UI::PromptBase* p : world->FindObjectsOfType<UI::PromptBase>(true)) {
+            ASSERT_NE(p->text.Get(), nullptr) << p->GetEntity()->Name() << " has no text";
+            ASSERT_NE(ShownObject(p), nullptr) << p->GetEntity()->Name();
+            if (!CanShow(p)) continue;
+            ++prompts;
+            f(world, p);
+        }
+    });
+    return prompts;
+}
+
+TEST_F(PromptContent, EveryPromptHidesAfterItsTimeAndDrawsAbovePanels) {
+    int prompts = 0;
+    ForEachScene([&](engine::World* world) {
         // The panels of each canvas: PanelOpenClose objects and the panels of PanelAppear roots.
         std::vector<engine::Entity*> panels;
         // Closed panels are inactive, so the search has to include them.
@@ -119,9 +172,7 @@
             const std::string name = p->GetEntity()->Name();
             engine::ui::Text* t = p->text.Get();
             ASSERT_NE(t, nullptr) << name << " has no text";
-            // A prompt with an appearance is judged by that object, otherwise by the object of its
-            // text.
-            engine::Entity* shown = p->appearance.Get() ? UI::AppearanceObject(p->appearance.Get()) : t->GetEntity();
+            engine::Entity* shown = ShownObject(p);
             ASSERT_NE(shown, nullptr) << name;
             auto order = Order(shown);
             for (engine::Entity* panel : panels) {
@@ -132,18 +183,19 @@
                     EXPECT_LT(order[panel], order[shown]) << name << " is drawn below the panel " << panel->Name();
                 }
             }
-            engine::Entity* parent = p->GetEntity()->Parent();
             // The draw order has been checked by now; only the timing is skipped for a prompt
             // whose parent is hidden.
-            if (parent && !parent->ActiveInHierarchy()) continue;  // shown only with its part of the scene
+            if (!CanShow(p)) continue;
             ++prompts;
-            p->Show("测试提示", 0.5f);
+            p->Show(kMessage, 0.5f);
             world->Step(kFrame);
-            EXPECT_TRUE(Seen(t)) << name << " is not shown";
-            // The prompt is given 0.5 s, so 90 more frames leave about a second for it to
-            // disappear.
-            Run(*world, 1.5f);
-            EXPECT_FALSE(Seen(t) && shown->ActiveInHierarchy()) << name << " is still shown after its time";
+            ExpectShows(p, kMessage, "at once");
+            Run(*world, 0.25f);
+            ExpectShows(p, kMessage, "halfway through its time");
+            // The prompt is given 0.5 s, so the 90 frames after the first leave about a second
+            // for it to disappear.
+            Run(*world, 1.25f);
+            ExpectGone(p, "after its time");
         }
 
         // These prompts are a separate type and get the timing check only.
@@ -156,13 +208,38 @@
             Run(*world, 2.5f);
             EXPECT_FALSE(Seen(g->text.Get())) << g->GetEntity()->Name() << " is still shown after its time";
         }
-        // The world goes first, then the bus is cleared, so no subscription reaches the next
-        // scene.
-        world.reset();
-        EventSystems::EventBus::Clear();
-    }
+    });
     // Keeps the test from passing when the searches find nothing to check.
     EXPECT_GE(prompts, 6);  // Slide's and Jump's, at least
 }
 
+TEST_F(PromptContent, ASecondMessageIsNotCutShortByTheFirst) {
+    const int prompts = ForEachPrompt([](engine::World* world, UI::PromptBase* p) {
+        p->Show(kMessage, 0.5f);
+        Run(*world, 0.25f);
+        p->Show(kOtherMessage, 1.25f);
+        // Now the time of the first message is over by half a second, and the second message has
+        // half a second left.
+        Run(*world, 0.75f);
+        ExpectShows(p, kOtherMessage, "after the time of the first message");
+        Run(*world, 1.5f);
+        ExpectGone(p, "after the time of the second message");
+    });
+    EXPECT_GT(prompts, 0);
+}
+
+TEST_F(PromptContent, AShortSecondMessageEndsALongFirstOne) {
+    const int prompts = ForEachPrompt([](engine::World* world, UI::PromptBase* p) {
+        p->Show(kMessage, 5.0f);
+        Run(*world, 0.25f);
+        p->Show(kOtherMessage, 0.5f);
+        world->Step(kFrame);
+        ExpectShows(p, kOtherMessage, "in place of the first message");
+        // The first message alone would stay for about three seconds more.
+        Run(*world, 1.5f);
+        ExpectGone(p, "after the time of the second message");
+    });
+    EXPECT_GT(prompts, 0);
+}
+
 }  // namespace
